The event store benchmarks measure one size only: a month of 2,000 events and 20 years of monthly files. One size gives a cost per event or per file, but it cannot show whether that cost grows with the month or the folder. Loading, saving and finding a new identifier should also be measured on months of 125 and 500 events, and both file listings on 5 years of files. The present sizes stay. Each result should show its size after today's benchmark name, and its per-event or per-file figure must be based on that size.

The present benchmarks fix their sizes at compile time. `kEventsInMonth` is 2000 and `kYearsOfFiles` is 20, and both the data written before the timed loop and the `time_per_event` and `time_per_file` counters use those constants. Every run of the load, save and identifier benchmarks therefore sees the same month, and every listing covers the same 240 months.

A single size gives a figure that cannot be interpreted on its own. If the load compared each event with all the others, its `time_per_event` at 2,000 events would still be one plausible number, and nothing beside it would show that the number depends on the month's size. The same holds for a listing whose cost per file rises with the number of files. The counters are the right measure, but they need at least a second size to be compared with.

I make the size an argument of each benchmark. The months have 125, 500 and 2,000 events, so each is four times the one before. The folders have 5 and 20 years of files, which is again a factor of four. If the cost is linear, `time_per_event` stays about level. If it is quadratic, the figure grows about fourfold per step and sixteenfold from the smallest month to the largest. If it falls as the month grows, a fixed cost per call dominates, such as opening or replacing the file.

The library can also fit a complexity curve to the sizes, and I considered using `Complexity()`. Its fit has no constant term, though, while a save probably has a large fixed part, because `WriteWholeFile` sends the bytes to the disk and renames a temporary file. On three points with such an offset, the fitted order could easily mislead. It would also add extra rows to the report. The per-event counters already exist and can be compared directly, so I rely on them.

I also prefer arguments to separate functions such as one load benchmark per size. The file already registers `BM_CreateDiaryDataFileList` with a named argument, so named sizes follow its own pattern. Each timed loop stays in one place, and another size later costs only one more `Arg` call per month benchmark, or two more `Args` calls for the listing.

The month writer has to take the number of events as a parameter. `WriteBusyJune` becomes `WriteJune(int events)`, because the month is no longer always a busy one, and only the loop bound changes inside it. Event `i` is still computed from `i` alone, so a month of 125 events is exactly the first 125 events of the larger months. That matters for the comparison, because the sizes differ in the number of events and not in the kind of data.

The last event of each month shows the effect. Today `i` always ends at 1999, which gives day 20, sequence 67, time 08:43 and the identifier D200406200067. With 125 events, `i` ends at 124, which gives day 5, sequence 5, time 04:28 and the identifier D200406050005. With 2,000 events the loop still ends at 1999, so the largest run works on the same file as today. The identifier benchmark asks for 5 June, and that day has events at every size: five in the smallest month and 67 in the largest. The search for a new identifier therefore never runs on a day without events.

The counters have to follow the size, otherwise the new runs would be wrong without any sign of it. If a run on 125 events still used `perUnit(kEventsInMonth)`, it would divide its time by 2000 and report a sixteenth of the true cost per event. Each of the load, save and identifier benchmarks therefore reads its size once into `events` and passes that variable both to the writer and to `perUnit`, so the two cannot drift apart. The small helper `eventsOf` keeps the conversion from the library's 64-bit argument to `int` in one place. The comment in `BM_getUniqueID` that names 2,000 events would become false for the smaller months, so I reword it as well.

The listing needs a second argument. I keep `allFiles` first and put `years` after it, so `state.range(0)` keeps its meaning and the result names still begin as they do now. With `years` at 5, `last` becomes 1 December 1989 instead of 1 December 2004, the untimed loop asks for 60 month names instead of 240, and `time_per_file` is computed from 60. With `years` at 20, the dates and the divisor are the present ones. Both forms of the listing get both sizes, because the folder scan and the walk over a range of months may scale differently.

The visible change is in the result names. `BM_LoadDiaryData` becomes `BM_LoadDiaryData/events:2000` for the present size, and the listing becomes `BM_CreateDiaryDataFileList/allFiles:1/years:20`. A filter that gives today's name as a prefix still matches and now selects every size. A filter anchored at the end, or a saved result compared by its full name, has to use the longer name. The whole program also takes longer to run, since there are more registered cases. I accept both, because a result without its size in the name would be ambiguous.

I do not go above 2,000 events. `gIntTotalEvents` is a 16-bit count and the store has guards around saving, so a much larger month may run into behaviour that has nothing to do with everyday work. Smaller months should be harmless to those guards, because the array that is saved is the month that was just loaded. It is still worth checking once that the saved file of each size keeps all its events.

There is no assertion to write here, since a benchmark reports times and does not pass or fail. What should be checked is the list of registered cases: three sizes each for load, save and identifier, and four combinations for the listing. The runs with 2,000 events and with 20 years should stay comparable with earlier figures, because their data, their timed calls and their divisors are the same as now.

@@ -1,5 +1,7 @@
-// The event store's everyday work on a busy month of 2,000 events: loading it, saving
-// it, finding a new identifier in it; and listing 20 years of monthly files.
+// The event store's everyday work on months of 125, 500 and 2,000 events: loading one,
+// saving it, finding a new identifier in it; and listing 5 and 20 years of monthly files.
+// A time per event or per file that stays level from size to size means a linear cost;
+// one that climbs means a steeper cost, one that falls a large fixed part.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,9 +17,13 @@
 
 namespace {
 
-// The per-event counters divide each run's time by this.
-constexpr int kEventsInMonth = 2000;
-// Months named from January 1985, 20 * 12 = 240 of them.
+// The sizes of the month, each four times the one before.  The per-event counters divide
+// each run's time by the size of that run.
+constexpr int kEventsInQuietMonth = 125;
+constexpr int kEventsInUsualMonth = 500;
+constexpr int kEventsInBusyMonth = 2000;
+// Months named from January 1985: 5 * 12 = 60 or 20 * 12 = 240 of them.
+constexpr int kFewYearsOfFiles = 5;
 constexpr int kYearsOfFiles = 20;
 
 // A program with its data folder, the clock at 2004-06-05 09:30:12 and the log open.
@@ -29,11 +35,12 @@
 
     std::string Data(const std::string& name) const { return orbidex::gStrDataPath + name; }
 
-    // June 2004 with its events spread over the days and hours.
-    std::string WriteBusyJune() const {
+    // June 2004 with `events` events spread over the days and hours.  A smaller month
+    // holds the first events of a larger one.
+    std::string WriteJune(int events) const {
         // The file opens with an empty line before the first event.
         std::string bytes = "\r\n";
-        for (int i = 0; i < kEventsInMonth; ++i) {
+        for (int i = 0; i < events; ++i) {
             char head[64];
             // Days cycle 1 to 30 and times step 37 minutes round the clock: i = 40 gives day 11,
             // sequence 2, time 00:40, identifier D200406110002.
@@ -67,52 +74,82 @@
     return orbidex::DateSerial(2004, 6, 5);
 }
 
+// The size of the month a run works on: the argument "events".
+int eventsOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
 void BM_LoadDiaryData(benchmark::State& state) {
+    const int events = eventsOf(state);
     StoreProgram program;
-    program.WriteBusyJune();
+    program.WriteJune(events);
     // Each iteration reads the same unchanged file again.
     for (auto _ : state) orbidex::glbEvents.LoadDiaryData(june5());
-    state.counters["time_per_event"] = perUnit(kEventsInMonth);
+    state.counters["time_per_event"] = perUnit(events);
 }
 
 void BM_SaveDiaryArray(benchmark::State& state) {
+    const int events = eventsOf(state);
     StoreProgram program;
-    program.WriteBusyJune();
+    program.WriteJune(events);
     // Loaded once, outside the loop, so each timed iteration only saves.
     orbidex::glbEvents.LoadDiaryData(june5());
     for (auto _ : state) orbidex::glbEvents.SaveDiaryArray(orbidex::kFieldDelimiter, nullptr);
-    state.counters["time_per_event"] = perUnit(kEventsInMonth);
+    state.counters["time_per_event"] = perUnit(events);
 }
 
 void BM_getUniqueID(benchmark::State& state) {
+    const int events = eventsOf(state);
     StoreProgram program;
-    const std::string file = program.WriteBusyJune();
+    const std::string file = program.WriteJune(events);
     for (auto _ : state)
         benchmark::DoNotOptimize(orbidex::glbEvents.getUniqueID(file, june5(), orbidex::kFieldDelimiter));
-    // The time is charged to all 2,000 events of the file.
-    state.counters["time_per_event"] = perUnit(kEventsInMonth);
+    // The time is charged to all events of the file, not only to those of 5 June.
+    state.counters["time_per_event"] = perUnit(events);
 }
 
 // The list of every file of the folder, and the list of a range of months.
 void BM_CreateDiaryDataFileList(benchmark::State& state) {
     StoreProgram program;
     const orbidex::VbDate first = orbidex::DateSerial(1985, 1, 1);
-    const orbidex::VbDate last = orbidex::DateSerial(1985 + kYearsOfFiles - 1, 12, 1);
+    const int years = static_cast<int>(state.range(1));
+    const orbidex::VbDate last = orbidex::DateSerial(1985 + years - 1, 12, 1);
     // Untimed: each month's file name is asked for once before the measured listing.
     for (orbidex::VbDate month = first; month <= last; month = orbidex::DateAdd("m", 1, month))
         orbidex::glbEvents.GetDiaryFileNameForDate(month);
-    // Argument 1 lists every file of the folder, 0 only the range of months.
+    // "allFiles" at 1 lists every file of the folder, at 0 only the range of months.
     const bool allFiles = state.range(0) != 0;
     std::vector<std::string> files;
     for (auto _ : state)
         benchmark::DoNotOptimize(orbidex::glbEvents.CreateDiaryDataFileList(first, last, files, allFiles));
-    state.counters["time_per_file"] = perUnit(kYearsOfFiles * 12);
+    state.counters["time_per_file"] = perUnit(years * 12);
 }
 
 }  // namespace
 
-BENCHMARK(BM_LoadDiaryData)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveDiaryArray)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_getUniqueID)->Unit(benchmark::kMillisecond);
-// Runs the listing with allFiles = 1 first, then 0.
-BENCHMARK(BM_CreateDiaryDataFileList)->ArgName("allFiles")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadDiaryData)
+    ->ArgName("events")
+    ->Arg(kEventsInQuietMonth)
+    ->Arg(kEventsInUsualMonth)
+    ->Arg(kEventsInBusyMonth)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveDiaryArray)
+    ->ArgName("events")
+    ->Arg(kEventsInQuietMonth)
+    ->Arg(kEventsInUsualMonth)
+    ->Arg(kEventsInBusyMonth)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_getUniqueID)
+    ->ArgName("events")
+    ->Arg(kEventsInQuietMonth)
+    ->Arg(kEventsInUsualMonth)
+    ->Arg(kEventsInBusyMonth)
+    ->Unit(benchmark::kMillisecond);
+// Runs the listing with allFiles = 1 first, then 0, each on few years and on many.
+BENCHMARK(BM_CreateDiaryDataFileList)
+    ->ArgNames({"allFiles", "years"})
+    ->Args({1, kFewYearsOfFiles})
+    ->Args({1, kYearsOfFiles})
+    ->Args({0, kFewYearsOfFiles})
+    ->Args({0, kYearsOfFiles})
+    ->Unit(benchmark::kMillisecond);
